In the reader mode, the child sends its answer on standard output, and `lire` runs while that same descriptor is open to anything the PDF library prints. A diagnostic written there during a read lands in front of the outcome byte or behind the text. A readable PDF can then be refused, or can be imported with a stray message inside the author's manuscript. What gets printed on standard output while a document is being read should stay out of the answer, for texts and refusals alike. The answer's format and the exit statuses must not change.

`servir_lecteur_pdf` ties itself to its parent, reads the document, calls `lire(*octets)` and then writes its answer with `ecrire_sortie_standard`: one byte of outcome, followed by the text when there is one. The weakness is that the answer and the PDF library share descriptor 1. For the whole duration of `lire`, standard output is already the channel the parent reads, so anything printed there becomes part of the answer. The format has no length or marker that would let the parent tell such bytes apart.

The parent trusts the position of the bytes completely. `issue` switches on `sortie[0]` and, for `ISSUE_TEXTE`, returns `sortie.substr(1)`. Suppose the document's text is "Suite\n\n" and the library writes "Type 3 font\n" straight to descriptor 1 while parsing. The parent receives "Type 3 font\nTSuite\n\n", takes the first T for the outcome byte and returns "ype 3 font\nTSuite\n\n" as the manuscript. With a message that starts with another letter, the good text is lost and the file is refused.

Stdio buffering gives a second form of the same fault. When standard output is a pipe, `printf` normally keeps its bytes in memory until the buffer fills or the process exits. If `ecrire_sortie_standard` writes directly to the descriptor, which is probably the case, the same message comes out after the answer. The parent then gets "TSuite\n\nType 3 font\n" and returns "Suite\n\nType 3 font\n". This is the worse variant, because nothing looks wrong and the message simply ends up in the author's pages.

Making `issue` stricter does not solve this. It could reject a refusal that is longer than one byte, but it cannot recognise extra bytes inside or after a text, and rejecting a readable document is no improvement for the author. A length prefix would change what the two sides exchange and would still fail when the noise comes first. The cause is in the child, so I fix it there: the child sets its answer channel aside before calling `lire` and takes it back afterwards.

A small class, `SortieReservee`, does this. Its constructor duplicates standard output and points descriptor 1 at standard error; `rendre` puts the original back. I choose standard error over opening the null device because `lancer_enfant` already sends a child's errors to nowhere, so the noise is discarded without opening any file in a process that runs under tight bounds. If someone runs the reader mode by hand, the messages also remain readable on the terminal.

The flush in `rendre` matters as much as the redirection. Without it, bytes buffered during `lire` would leave after descriptor 1 is the answer channel again, and the second example would be unchanged. I flush `std::cout` as well as `stdout`, since the two have separate buffers when their synchronisation is turned off. Both flushes happen before the `dup2` that restores the channel. With that order, both examples give "TSuite\n\n" on the wire and "Suite\n\n" in the parent.

Failures follow the function's existing convention. If the channel cannot be set aside or restored, the function returns 2, as it already does when the input cannot be read, and writes no answer. If `lire` throws, the destructor restores the descriptor. A crash still closes everything, including the duplicate, so the parent sees the end of the output as before. One difference is worth knowing: a library that floods standard output no longer counts towards the parent's output bound, because those bytes never reach it.

A test should start a child whose `lire` prints and then returns a text, once with a direct `write` on descriptor 1 and once with an unflushed `printf`, and expect exactly the text from `lire_pdf`. A third case should print and then return `CodeLecture::Protege`, and expect that code. The document whose expected result is "Suite\n\n" already covers the quiet path through the real reader. The signatures of `lire_pdf` and `servir_lecteur_pdf` stay as they are, so the call in the program's main needs no change.

@@ -1,10 +1,13 @@
 // The PDF reader's two sides over a bounded child (noyau/enfant_borne.hpp): the parent starts
 // it, feeds it and reads it; the child answers one byte of outcome, then the text when the
-// outcome is ISSUE_TEXTE.
+// outcome is ISSUE_TEXTE. What the PDF library prints on the standard output while it reads is
+// kept out of that answer: it goes to the standard error.
 #include "import/lecture/pdf.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "noyau/enfant_borne.hpp"
@@ -24,6 +27,38 @@
   }
 }
 
+// The child's answer channel, set aside while the PDF library works: until `rendre`, what is
+// printed on the standard output goes to the standard error, which the studio sends to nowhere.
+class SortieReservee {
+ public:
+  SortieReservee() : reponse_(::dup(STDOUT_FILENO)) {
+    if (reponse_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) fermer();
+  }
+  ~SortieReservee() { rendre(); }
+  SortieReservee(const SortieReservee&) = delete;
+  SortieReservee& operator=(const SortieReservee&) = delete;
+
+  bool tenue() const { return reponse_ >= 0; }
+  // Makes the standard output the answer channel again; false when it could not. What is still
+  // buffered leaves first, or it would come out in the answer.
+  bool rendre() {
+    if (!tenue()) return false;
+    std::cout.flush();
+    std::fflush(stdout);
+    const bool rendue = ::dup2(reponse_, STDOUT_FILENO) >= 0;
+    fermer();
+    return rendue;
+  }
+
+ private:
+  void fermer() {
+    ::close(reponse_);
+    reponse_ = -1;
+  }
+
+  int reponse_;
+};
+
 TexteLu issue(const std::string& sortie) {
   if (sortie.empty()) return EchecLecture(CodeLecture::Abime);
   switch (sortie[0]) {
@@ -41,8 +76,11 @@
   if (!lier_au_parent(parent)) return 2;
   auto octets = lire_entree_standard();
   if (!octets) return 2;
+  SortieReservee reponse;
+  if (!reponse.tenue()) return 2;
   const TexteLu lu = lire(*octets);
   *octets = std::string();
+  if (!reponse.rendre()) return 2;
   const bool ecrit = lu ? ecrire_sortie_standard(std::string_view(&ISSUE_TEXTE, 1)) && ecrire_sortie_standard(*lu)
                         : ecrire_sortie_standard(std::string(1, issue_de(lu.error())));
   return ecrit ? 0 : 2;
